On Windows, every non-empty `write()` on an `AtomicFileWriter` is its own system call, and every `seek()` is another, however few bytes are involved. The zip writer patches headers and moves back and forth, so it pays this price repeatedly. Small writes, and header patches close to the current position, should reach Windows gathered into larger ones. `position()`, the finished file and the error texts must stay as they are. It is acceptable that a failed write, such as on a full disk, is reported by a later `write()` or `seek()`, or at the latest by `commit()`, before the destination is replaced.

Today `AtomicFileWriter::write` goes straight into a loop around `WriteFile`. The loop splits the data only when it is larger than `MAX_CHUNK`, which is one gibibyte, so an ordinary call costs exactly one `WriteFile`. `seek` is equally direct: each call issues a `SetFilePointerEx`, even when the offset is the one the writer already stands at. Nothing sits between the caller and the kernel, so the caller's habits decide how many system calls are made.

Those habits matter for the zip writer, which seeks, writes and reads `position()` back through this class. Zip archives consist of many short records around the data, and a header is often completed only after the data that follows it. On Windows each `WriteFile` also passes through whatever filter drivers are installed, so a call for four bytes costs nearly as much as a call for many kilobytes. I have no measurement to quote, but the number of calls follows directly from the code.

I could ask the callers to collect their bytes first, but then each of them would need its own buffer and its own idea of the position. The writer already tracks `position` itself rather than asking Windows for it, so it is the natural owner of a buffer. Its public functions can keep their signatures, and no caller has to change.

The simplest buffer would only append and would be emptied on every `seek`. That helps plain sequential output, but it does little for header patches: a patch a few bytes back would force out the block, move the pointer, write a few bytes and move the pointer again. I prefer to treat the buffer as a window onto the file. `block` holds the bytes from `block_start` on that Windows does not have yet, and `position` may lie anywhere inside it or at its end. A seek that stays in this range only changes `position`.

One invariant carries the whole design: the handle's file pointer stands at `block_start` while bytes are waiting. When the block is empty, `position` equals `block_start` too. Sending the block is then a plain write at the file pointer, and no seek is needed beforehand. A pointer move is needed afterwards only if `position` lies inside the bytes just sent, which is what `at_end` records before the write.

Take 16 bytes written, then `seek(7)`, a patch of 2 bytes, and `seek(16)`. The present code makes four system calls for this: a `WriteFile` of 16 bytes, a `SetFilePointerEx`, a `WriteFile` of 2 bytes, and another `SetFilePointerEx`. With the window, `block_start` is 0 and the block holds 16 bytes, so both seeks fall inside it. The patch replaces bytes 7 and 8 in memory, `position()` goes 16, 7, 9, 16 as before, and `commit()` sends one `WriteFile` of 16 bytes.

Now the upper edge, with a limit of 64 KiB, or 65,536 bytes. Suppose the block holds 65,530 bytes with `position` at its end, and a write of 10 bytes arrives. Only 6 bytes of room remain, so the block goes out first, `block_start` becomes 65,530, and the 10 bytes start a new block there. A write of exactly 6 bytes would still have fitted. A single write of more than 65,536 bytes flushes whatever is waiting and then goes to Windows directly, because copying it through the block would save no call. The existing `MAX_CHUNK` loop has to survive for that path, since `WriteFile` takes a `DWORD` length.

For the in-memory step, `std::string::replace` does what a file write does. Given an offset and a count, it replaces at most the bytes that exist from that offset on, and it lets the string grow by the rest. A patch that begins inside the block and runs past its end therefore needs no special case. Because the room is checked beforehand, the result never exceeds the limit.

Seeks outside the window keep the present meaning. The block is flushed, the file pointer is moved with `SetFilePointerEx`, and an empty window opens at the new offset. Seeking past the end of the file is still left to Windows, and so is refusing an offset that turns negative as a `LONGLONG`. That refusal still ends in `fail("write")`, so the message still starts with "cannot write" and names the destination.

The one change a caller can notice is when an error appears. Today a full disk makes the very `write()` that hits it throw. With gathered writes, that `write()` may succeed and the `Error` may come from a later `write()` or `seek()`, or from `commit()`. This is safe only if `commit()` sends the last block before anything else, so the flush goes ahead of `FlushFileBuffers` and the rename. If it fails, the destination is untouched and the message is the same "cannot write" text. For `Durability::flushed` this order is also required, because flushing the handle cannot cover bytes that are still in our own memory.

Gathering also opens a trap after the handle is closed, whether by a successful commit or by a failure that has already discarded the file. At present `write()` with bytes then fails at once, because `WriteFile` rejects the handle. A buffer would accept a small write and quietly lose it. I therefore check the handle at the start of `write()` and `seek()` and go through `fail` with `ERROR_INVALID_HANDLE`, so such calls still throw. An empty write makes no system call today and returns quietly, so it has to return before that check.

A failure part of the way through a flush should not leave the bookkeeping inconsistent either. `write_through` therefore touches neither `block_start` nor `position`; the caller updates them once the whole write has succeeded. In `seek`, `position` likewise changes only after any pointer move that is needed, so a refused offset leaves it as it was.

Dropping a writer without a commit needs no new logic. The destructor discards the temporary file, so bytes still waiting in memory are of no use and go with it; a comment there should say that this is deliberate. The temporary file on disk does lag behind `position()` until a flush. The uses of `temporary_path()` that I know of, in the tests, take its name or check that it exists, but it still has to be checked that nothing reads its content before the commit.

Tests should compare the committed bytes with a plain in-memory model. The useful cases are a patch inside the waiting bytes, a patch that runs past their end, writes that land just below, at and just above 65,536 bytes, and a seek back to data already sent followed by a seek to the end. A flush with the position in the middle of the block deserves its own case: write 100 bytes, seek to 4, then write 65,536 bytes, and expect a file of 65,540 bytes whose first 4 are the old ones. `position()` should be checked after each step, and a non-empty `write()` after `commit()` should still throw.

@@ -19,6 +19,8 @@
 constexpr int CREATE_ATTEMPTS = 32;
 constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t RANDOM_PART_LENGTH = 6;
+// How many bytes a writer gathers at most before it hands them to Windows in one call.
+constexpr std::size_t WRITE_BLOCK = 64 * 1024;
 
 std::string describe_last_error() { return system_message(static_cast<int>(::GetLastError())); }
 
@@ -148,13 +150,57 @@
     std::filesystem::path folder;
     std::filesystem::path temporary;
     FileHandle handle;
+    // Where the next write() goes: inside `block` or at its end.
     std::uint64_t position = 0;
+    // The bytes of the file from `block_start` on that Windows has not been given yet, at most
+    // WRITE_BLOCK of them. The handle's file pointer stands at `block_start` meanwhile.
+    std::string block;
+    std::uint64_t block_start = 0;
     bool committed = false;
 
     [[noreturn]] void fail(const std::string& what) {
         const std::string reason = describe_last_error();
         discard();
         throw Error("cannot " + what + " '" + destination.string() + "': " + reason);
+    }
+
+    // Once the file is committed or discarded, nothing would ever send a block: refuse to gather one.
+    void require_open() {
+        if (handle.valid()) return;
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        fail("write");
+    }
+
+    void move_file_pointer(std::uint64_t offset) {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = static_cast<LONGLONG>(offset);
+        if (!::SetFilePointerEx(handle.get(), distance, nullptr, FILE_BEGIN)) fail("write");
+    }
+
+    // Writes at the handle's file pointer. Updating `block_start` and `position` is left to the caller,
+    // so that a failure part of the way through leaves them consistent.
+    void write_through(std::string_view bytes) {
+        const char* data = bytes.data();
+        std::size_t left = bytes.size();
+        constexpr std::size_t MAX_CHUNK = 1U << 30;
+        while (left > 0) {
+            DWORD written = 0;
+            const DWORD chunk = static_cast<DWORD>(left < MAX_CHUNK ? left : MAX_CHUNK);
+            if (!::WriteFile(handle.get(), data, chunk, &written, nullptr)) fail("write");
+            data += written;
+            left -= written;
+        }
+    }
+
+    // Hands the block to Windows and starts an empty one at `position`.
+    void flush_block() {
+        if (block.empty()) return;
+        const bool at_end = position == block_start + block.size();
+        write_through(block);
+        block.clear();
+        block_start = position;
+        // After a seek back, `position` lies inside the bytes just written.
+        if (!at_end) move_file_pointer(position);
     }
 
     void discard() noexcept {
@@ -193,34 +239,46 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
+    // Bytes still waiting in the block are dropped along with the temporary file.
     if (impl_ && !impl_->committed) impl_->discard();
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    constexpr std::size_t MAX_CHUNK = 1U << 30;
-    while (left > 0) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(left < MAX_CHUNK ? left : MAX_CHUNK);
-        if (!::WriteFile(impl_->handle.get(), data, chunk, &written, nullptr)) impl_->fail("write");
-        data += written;
-        left -= written;
-        impl_->position += written;
-    }
+    if (bytes.empty()) return;
+    Impl& impl = *impl_;
+    impl.require_open();
+    if (bytes.size() > WRITE_BLOCK - (impl.position - impl.block_start)) impl.flush_block();
+    if (bytes.size() > WRITE_BLOCK) {
+        // The block is empty now, and copying this many bytes through it would save no call.
+        impl.write_through(bytes);
+        impl.position += bytes.size();
+        impl.block_start = impl.position;
+        return;
+    }
+    // Overwrites what the block holds from `position` on and extends it by the bytes that reach past its end.
+    const std::size_t offset = static_cast<std::size_t>(impl.position - impl.block_start);
+    impl.block.replace(offset, bytes.size(), bytes);
+    impl.position += bytes.size();
 }
 
 void AtomicFileWriter::seek(std::uint64_t offset) {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(impl_->handle.get(), distance, nullptr, FILE_BEGIN)) impl_->fail("write");
-    impl_->position = offset;
+    Impl& impl = *impl_;
+    impl.require_open();
+    // Within the block, only the position moves: a header still waiting there is patched in memory.
+    if (offset < impl.block_start || offset - impl.block_start > impl.block.size()) {
+        impl.flush_block();
+        impl.move_file_pointer(offset);
+        impl.block_start = offset;
+    }
+    impl.position = offset;
 }
 
 std::uint64_t AtomicFileWriter::position() const { return impl_->position; }
 
 void AtomicFileWriter::commit(Durability durability) {
     Impl& impl = *impl_;
+    // The rename puts the file itself in place, so the last block has to be in it first.
+    impl.flush_block();
     if (durability == Durability::flushed && !::FlushFileBuffers(impl.handle.get())) impl.fail("flush");
     if (!rename_open_file(impl.handle.get(), impl.destination)) {
         const DWORD error = ::GetLastError();
